The column update tests mostly look at one step of a column in the middle of the grid. The ends of the grid and the effect of consecutive steps are barely covered, and the respawn limit is checked for a single trail length. Please extend the tests to cover:
- the highlight fade over different step sizes
- a head that lands in neighbouring rows in turn
- entry into row 0
- a burst running across steps
- scrambling near the bottom edge
- the respawn limit for short and long trails
- one whole passage from entry to respawn

Mistakes in these cases show up as wrong animation or bad indexing. The program itself must not change.

The respawn test shows the gap most clearly. Its table holds only a head position, a lock flag, the message counts and whether the column respawns, and every case builds its column with `fallingColumn(40, head, 10)`. The comment states the rule as `floor(head) - 10` exceeding 40. A program that compared the head's row with a fixed 50 would satisfy every one of those cases, although the trail length is what the rule is about.

The cure is to make the length part of each case. With length 5 the limit for 40 rows lies between 45.99 and 46.0, because 45 - 5 = 40 does not exceed 40 and 46 - 5 = 41 does. With length 20 it lies between 60.99 and 61.0 for the same reason. Under the present table a head of 46.0 can only be tried with length 10, where 46 - 10 = 36 means no respawn. With a length of its own, the same head must respawn. The five existing cases keep their values and simply state length 10.

The respawn branch checks `std::ssize(c.glyph)` but says nothing of `lit` and `stat`. All three vectors are indexed by the same row, so a new column with a short `lit` or `stat` would go unnoticed here and fail later as an out-of-range access. Two more size checks close that hole at no cost.

The test for a head above the grid compares `glyph`, `lit` and `stat` with a copy taken before the step. The scramble test at the bottom edge needs the same comparison, so I move it into a small helper, `expectSameRows`. The three checks stay exactly as strict, and a failure still prints the vector that differs.

That test covers a head that stays above the grid, but the moment of entry deserves its own case. From -0.5 with the fixture's speed of 10, a step of 0.1 s puts the head at 0.5, so its row is 0. That row must be written like any other: a glyph draw, a stat draw and a highlight of 1. The scramble then aims at row -2 and is rejected after its offset draw. The expected draws are therefore `{0, 76}`, `kReal32` and `{0, 2}`. A condition written as `row > 0` instead of `row >= 0` would fail this test at once.

The opposite edge matters just as much for scrambling. With the head in row 12 of a 10-row grid and a trail of 5, the offsets 0, 1 and 2 aim at rows 10, 9 and 8. Row 10 does not exist, while row 9 is the last valid one. A loop over the three offsets pins both sides of the upper bound, and a zero step keeps the head in place so that nothing else writes. For offset 0 no glyph may be drawn and all rows must match the copy. For offsets 1 and 2 exactly one row may differ.

For the fade, I want a check that elapsed time counts and not the number of calls. One step of 0.1 s and four steps of 0.025 s must both take 0.9 down to 0.9 * e^(-0.1 / 0.28), which is about 0.63. A linear factor such as 1 - dt / 0.28 would give about 0.58 in one step and about 0.62 in four, so it would miss the expected value in both. A highlight of 0.021 falls below 0.02 within the first short step, so the cut to zero is covered for both step sizes as well.

The expected value comes from `std::exp` in a helper with the 0.28 s written out. Reading `highlightTau` from the renderer would be possible, since the access struct exposes it, but the test would then follow any accidental change of the constant. The comparison uses a tolerance of 1e-5, because `lit` holds 32-bit floats and four multiplications round differently from one.

Two consecutive steps of head motion need a test too. A column at 3.9 with speed 13 is at 4.55 after 0.05 s and at 5.2 after another 0.05 s, so it lands in row 4 and then in row 5. Both rows must receive their own glyph and stat, and row 4 must have faded for exactly one step. I script all eight draws and compare the whole `glyph` vector: the scrambles hit row 2 in the first step and row 1 in the second, and every row the column did not touch still holds `kOldGlyph`. A comparison of the whole vector also catches a stray write that checks on single rows would miss.

For motion modes, I add a burst that is already running. With `modeTime` at 1.0 and two steps of 0.05 s, the head must go from 10 to 11.4 and then to 12.8, and 0.9 s of the mode must remain. The `speed` field has to stay at 10, because storing the factor there would multiply it again in the second step and send the head well past 12.8. I also require that no `kReal64` draw happens, since a mode with time left must not be replaced.

The last test follows one column through a small grid of 6 rows. It starts at -0.25 and moves half a row per step, so it spends two steps in each row. The quarter offset keeps every position away from whole numbers, where a rounding error could shift the row. After 24 steps the head is at 11.75 and 11 - 5 = 6 does not exceed 6, so the column must still be the old one. The 25th step takes it to 12.25, and 12 - 5 = 7 forces the respawn.

During those 24 steps the number of `kReal32` draws must be 6, one for each row. That single count rules out a second write while the head rests in a row, as well as a write below the grid. I detach the script before the 25th step, because making a new column probably uses real draws of its own, and a fixed answer for all of them is not something this test should depend on. After the respawn I fetch the column from the list again instead of keeping a reference across its replacement.

I considered running random columns for many frames and checking general properties instead. Such a test would touch more states, but a failure would be hard to read and might not repeat. Hand-built columns with scripted draws fit the way this file already works, and each expected number can be derived in a comment next to it.

Only test code is involved, so the renderer and the fixtures stay as they are. `<cmath>` and `<cstdint>` become direct includes, because the new helper calls `std::exp` and the integer types should not depend on what other headers happen to bring in. The opening comment speaks of single `update()` calls, which no longer describes the file well, so it has to mention what several steps add up to.

@@ -1,7 +1,8 @@
 /*
- * Drives single update() calls on hand-built columns and checks what one time step does to them:
- * the highlight fade, waiting, head motion, motion modes, scrambling and respawn. Each test fills
- * the column list of a bare renderer, runs one or more steps and reads the same columns back.
+ * Drives update() calls on hand-built columns and checks what one time step does to them, and what
+ * several steps add up to: the highlight fade, waiting, head motion, motion modes, scrambling and
+ * respawn. Each test fills the column list of a bare renderer, runs one or more steps and reads the
+ * same columns back.
  * Where the order of random draws matters, a ScriptedDraws object is attached after the columns
  * are set up and before the update; it feeds the answers in order and records the range of each
  * draw. A step of 0 seconds checks decisions without motion.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tests/render/rain/ScriptedDraws.h"
@@ -21,6 +24,16 @@
 constexpr double kFrame = 1.0 / 60.0;
 
 std::int64_t countDraws(const std::vector<Draw>& seen, Draw draw) { return std::ranges::count(seen, draw); }
+
+// The share of a highlight that is left after `seconds`, with the time constant of 0.28 s.
+double fadeOver(double seconds) { return std::exp(-seconds / 0.28); }
+
+// Compares everything a column stores per row.
+void expectSameRows(const Column& actual, const Column& expected) {
+  EXPECT_EQ(actual.glyph, expected.glyph);
+  EXPECT_EQ(actual.lit, expected.lit);
+  EXPECT_EQ(actual.stat, expected.stat);
+}
 
 // The highlight decays exponentially with a time constant of 0.28 s and is cut to exactly 0 once
 // it falls below 0.02, which is 1/50 of full brightness. The row that starts at 0.5 gets there
@@ -43,6 +56,25 @@
     }
   }
   for (float value : lit) EXPECT_EQ(value, 0.0f);
+}
+
+// Four steps of 0.025 s must leave the same highlight as one step of 0.1 s; otherwise the glow of a
+// trail would depend on the frame rate. Both take 0.9 down to 0.9 * e^(-0.1 / 0.28) = 0.63.
+TEST(ColumnUpdate, HighlightFadeDependsOnTimeNotOnStepCount) {
+  for (int steps : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << "steps " << steps);
+    auto r = simRenderer(4);
+    TA::columns(*r) = {waitingColumn(4)};
+    auto& lit = TA::columns(*r)[0].lit;
+    lit = {0.9f, 0.3f, 0.021f, 0.0f};
+
+    for (int step = 0; step < steps; ++step) TA::update(*r, 0.1 / steps);
+
+    EXPECT_NEAR(lit[0], 0.9 * fadeOver(0.1), 1e-5);
+    EXPECT_NEAR(lit[1], 0.3 * fadeOver(0.1), 1e-5);
+    EXPECT_EQ(lit[2], 0.0f);  // below 0.02 after the first step already
+    EXPECT_EQ(lit[3], 0.0f);
+  }
 }
 
 // With dt 0 every time-driven change has size zero, but scrambling happens per call and not per
@@ -114,6 +146,30 @@
   EXPECT_EQ(c.glyph[3], 44);  // two rows above the head
 }
 
+// Two steps of 0.05 s at speed 13 take the head from 3.9 to 4.55 and on to 5.2. It lands in row 4
+// and then in row 5, so both are written, and row 4 has faded for one step at the end.
+TEST(ColumnUpdate, ConsecutiveStepsWriteEachLandingRow) {
+  auto r = simRenderer(10);
+  TA::columns(*r) = {fallingColumn(10, 3.9, 5, 13.0)};
+  ScriptedDraws draws(TA::random(*r));
+  // For each step: head glyph, its stat, scramble offset, scrambled glyph.
+  draws.answers = {33, kHigh, kLow, 44, 34, kHigh, kHigh, 45};
+
+  TA::update(*r, 0.05);
+  TA::update(*r, 0.05);
+
+  const auto& c = TA::columns(*r)[0];
+  EXPECT_NEAR(c.head, 5.2, 1e-12);
+  // The scrambles hit row 4 - 2 - 0 = 2 and row 5 - 2 - 2 = 1.
+  const std::vector<std::int64_t> expected = {kOldGlyph, 45,        44,        kOldGlyph, 33,
+                                              34,        kOldGlyph, kOldGlyph, kOldGlyph, kOldGlyph};
+  EXPECT_EQ(c.glyph, expected);
+  EXPECT_NEAR(c.lit[4], fadeOver(0.05), 1e-5);
+  EXPECT_EQ(c.lit[5], 1.0f);
+  EXPECT_EQ(c.stat[4], 1.2f);
+  EXPECT_EQ(c.stat[5], 1.2f);
+}
+
 // The head moves from -3.5 to -2.5. Its row is found with floor, which gives -3, where truncation
 // toward zero would give -2. The scramble target is then -3 - 2 - 0 = -5, which must be rejected
 // before it is used as an index.
@@ -130,9 +186,26 @@
   EXPECT_EQ(c.lastHead, -3);
   // Only the scramble offset is drawn; its row lies above the grid, so no glyph is.
   EXPECT_EQ(draws.seen, (std::vector<Draw>{{0, 2}}));
-  EXPECT_EQ(c.glyph, before.glyph);
-  EXPECT_EQ(c.lit, before.lit);
-  EXPECT_EQ(c.stat, before.stat);
+  expectSameRows(c, before);
+}
+
+// The head moves from -0.5 to 0.5 and enters the grid, so row 0 is written like any other row. The
+// scramble target 0 - 2 - 0 = -2 still lies above the grid.
+TEST(ColumnUpdate, HeadEnteringTheGridWritesRowZero) {
+  auto r = simRenderer(10);
+  TA::columns(*r) = {fallingColumn(10, -0.5)};
+  ScriptedDraws draws(TA::random(*r));
+  draws.answers = {33, kHigh, kLow};  // head glyph, its stat, scramble offset
+
+  TA::update(*r, 0.1);
+
+  const auto& c = TA::columns(*r)[0];
+  EXPECT_EQ(c.lastHead, 0);
+  const std::vector<Draw> expected = {{0, 76}, kReal32, {0, 2}};
+  EXPECT_EQ(draws.seen, expected);
+  EXPECT_EQ(c.glyph[0], 33);
+  EXPECT_EQ(c.lit[0], 1.0f);
+  EXPECT_EQ(c.stat[0], 1.2f);
 }
 
 // A mode chosen at the start of a step already shapes the motion and the scrambling of that step.
@@ -196,6 +269,28 @@
   EXPECT_DOUBLE_EQ(c.head, 10.2);
 }
 
+// A burst that still has time left keeps its pace in every step: 0.05 * 2.8 * 10 = 1.4 rows each,
+// from 10 to 11.4 and on to 12.8. A factor stored in the speed would multiply again in step two.
+TEST(ColumnUpdate, RunningBurstKeepsItsPaceOverSteps) {
+  auto r = simRenderer(20);
+  TA::useDynamics(*r) = true;
+  TA::columns(*r) = {fallingColumn(20, 10.0, 5, 10.0)};
+  auto& c = TA::columns(*r)[0];
+  c.mode = 1;
+  c.modeTime = 1.0;
+  ScriptedDraws draws(TA::random(*r));
+
+  TA::update(*r, 0.05);
+  EXPECT_NEAR(c.head, 11.4, 1e-12);
+  TA::update(*r, 0.05);
+  EXPECT_NEAR(c.head, 12.8, 1e-12);
+
+  EXPECT_EQ(c.mode, 1);
+  EXPECT_NEAR(c.modeTime, 0.9, 1e-12);
+  EXPECT_EQ(c.speed, 10.0);
+  EXPECT_EQ(countDraws(draws.seen, kReal64), 0) << "no mode may be drawn while one is running";
+}
+
 // A halt left over from when dynamics were on must not freeze the column. The mode is reset before
 // the motion, so the head covers the full 0.5 rows, while the remaining time is neither counted
 // down nor cleared.
@@ -213,6 +308,26 @@
   EXPECT_EQ(c.modeTime, 0.5);
   EXPECT_DOUBLE_EQ(c.head, 10.5);
   EXPECT_EQ(countDraws(draws.seen, kReal64), 0) << "no mode may be drawn";
+}
+
+// With the head in row 12 of a 10-row grid, the offsets 0, 1 and 2 aim at rows 10, 9 and 8. Row 10
+// does not exist and must be rejected before it is used as an index; row 9 is the last valid one.
+TEST(ColumnUpdate, ScrambleBelowTheGridIsRejected) {
+  for (std::int64_t offset : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    auto r = simRenderer(10);
+    TA::columns(*r) = {fallingColumn(10, 12.0)};
+    auto expected = TA::columns(*r)[0];
+    if (offset > 0) expected.glyph[12 - 2 - offset] = 44;
+    ScriptedDraws draws(TA::random(*r));
+    draws.answers = {offset, 44};
+
+    TA::update(*r, 0.0);
+
+    EXPECT_EQ(countDraws(draws.seen, {0, 2}), 1);
+    EXPECT_EQ(countDraws(draws.seen, {0, 76}), offset > 0 ? 1 : 0);
+    expectSameRows(TA::columns(*r)[0], expected);
+  }
 }
 
 // The expected counts follow length / 14 rounded down, but at least 1, and six times that in mode
@@ -255,23 +370,29 @@
 TEST(ColumnUpdate, RespawnExactlyWhenTheTrailHasLeftTheGrid) {
   struct Case {
     double head;
+    std::int64_t length;
     bool locked;
     std::int64_t messagesBefore;
     bool respawns;
     std::int64_t messagesAfter;
   };
-  // 40 rows and length 10: floor(head) - 10 must exceed 40.
+  // 40 rows: floor(head) - length must exceed 40.
   const Case cases[] = {
-      {50.99, false, 0, false, 0},
-      {51.0, false, 1, true, 1},
-      {51.0, true, 2, true, 1},
-      {51.0, true, 0, true, 0},  // the count never goes below zero
-      {50.99, true, 2, false, 2},
+      {50.99, 10, false, 0, false, 0},
+      {51.0, 10, false, 1, true, 1},
+      {51.0, 10, true, 2, true, 1},
+      {51.0, 10, true, 0, true, 0},  // the count never goes below zero
+      {50.99, 10, true, 2, false, 2},
+      // A shorter trail leaves the grid earlier, a longer one later.
+      {45.99, 5, false, 0, false, 0},
+      {46.0, 5, false, 0, true, 0},
+      {60.99, 20, false, 0, false, 0},
+      {61.0, 20, false, 0, true, 0},
   };
-  for (const auto& [head, locked, messagesBefore, respawns, messagesAfter] : cases) {
-    SCOPED_TRACE(testing::Message() << "head " << head << (locked ? ", locked" : ""));
+  for (const auto& [head, length, locked, messagesBefore, respawns, messagesAfter] : cases) {
+    SCOPED_TRACE(testing::Message() << "head " << head << ", length " << length << (locked ? ", locked" : ""));
     auto r = simRenderer(40);
-    TA::columns(*r) = {fallingColumn(40, head, 10)};
+    TA::columns(*r) = {fallingColumn(40, head, length)};
     TA::columns(*r)[0].msgLock = locked;
     TA::activeMessageCols(*r) = messagesBefore;
 
@@ -286,11 +407,36 @@
       EXPECT_LE(c.head, 0.0);
       EXPECT_FALSE(c.msgLock);
       EXPECT_EQ(std::ssize(c.glyph), 40);
+      EXPECT_EQ(std::ssize(c.lit), 40);
+      EXPECT_EQ(std::ssize(c.stat), 40);
     } else {
       EXPECT_EQ(c.head, head);
     }
     EXPECT_EQ(TA::activeMessageCols(*r), messagesAfter);
   }
+}
+
+// One column from above the grid to its respawn, half a row per step. It rests two steps in each of
+// the 6 rows but writes each only once. After 24 steps the head is at 11.75 and 11 - 5 = 6 does not
+// exceed 6; step 25 takes it to 12.25, and 12 - 5 = 7 does.
+TEST(ColumnUpdate, WholePassageWritesEachRowOnceAndEndsInARespawn) {
+  auto r = simRenderer(6);
+  TA::columns(*r) = {fallingColumn(6, -0.25)};
+  {
+    // The script ends before the respawn, whose own draws are not the subject here.
+    ScriptedDraws draws(TA::random(*r), kHigh);
+    for (int step = 1; step <= 24; ++step) TA::update(*r, 0.05);
+    EXPECT_EQ(countDraws(draws.seen, kReal32), 6) << "one stat per row";
+  }
+  const auto& passing = TA::columns(*r)[0];
+  EXPECT_NEAR(passing.head, 11.75, 1e-12);
+  for (float value : passing.stat) EXPECT_EQ(value, 1.2f);
+
+  TA::update(*r, 0.05);
+
+  const auto& next = TA::columns(*r)[0];
+  EXPECT_EQ(next.lastHead, INT64_MIN);
+  EXPECT_GT(next.delay, 0.0);
 }
 
 }  // namespace
